When a camera disconnects, the camera controller resets its limiter, dial and lens-zoom state but keeps the property values and descriptions it has cached. A listener that queries the controller from the disconnect report can therefore still be given the settings of a camera that is gone. Both caches should already be empty when the limiter and disconnect reports go out. When a camera connects, the properties the controller follows should be requested again before the connect report, so that emptying the caches does not leave a reconnected camera's settings missing from the refilled cache.

HandleDisconnected stops a running exposure or sequence, resets the limiter, dial and zoom fields, and then sends CAMERA_REPORT_LIMITER_STATE followed by NOTIFY_DISCONNECTED. Its comment promises that listeners reacting to either report see the cleared values. That holds for the fields, but the function does not empty m_DescCache or m_ValueCache. The header describes getters such as GetAperture as returning the cached code, or -1 while it is unread, so a host that redraws from the disconnect report probably shows the last camera's aperture and its list of supported apertures.

The direct remedy is to empty both caches in HandleDisconnected, just before the first report. The position matters. StopShoot and SetTemporaryFocusPoint25X run earlier in the same function, and either could send the controller through a refresh that fills the caches again. If I emptied the caches at the top, that work could be undone before the reports go out. Emptying them after the last field is reset makes the promise in the comment cover the caches as well.

For the descriptions I use ClearDevicePropDescMap, which the file already uses for that map. For the values I assign a fresh DevicePropValueMap instead of marking each entry empty. A fresh map is the state I expect a new controller to start from, so the lookups should already handle it. An entry that is present but holds no value depends on how each getter treats it. Each cache is emptied under its own lock, in its own block, so the two locks are not nested and no lock order is introduced. Both are released before Report runs, so a listener can query the controller freely.

Emptying the value map has a consequence on reconnection. GetDeviceProps fills the entries of the map it is given, so a refill that starts from an empty map probably fetches nothing until some query adds a name. At present the old entries survive a disconnection and are simply overwritten at the next connect. If I only emptied the map, a listener querying from the connect report could find a value unread that it finds today. The NOTIFY_CONNECTED case therefore has to put the names back before it calls RefillControllerCaches.

kWatchedNames is the natural source for those names, because it is already the list of properties the controller follows. A small helper beside the list gives each name an entry through SetEmptyAlloc, the same call the file uses to request a property. I considered copying the key set of the old map at disconnection, but that would make the connect step depend on whatever had been queried before, and it would do nothing for the first connection. The fixed list treats both connections alike.

Take a value cache that holds Aperture 280 when the camera goes. Today the entry still holds 280 while both reports are sent. With the new lines the map has no Aperture entry at that point, so GetAperture should answer -1, its documented unread value. If a camera set to 400 then connects, the present code overwrites the surviving entry. The new code first creates an empty Aperture entry, and the refill can then store 400 in it, provided the session has already read that value.

Without a session there is nothing to fetch, so the connect step adds its entries only when m_pCamera is set. A property the new camera has not delivered yet should remain unread, just as it does after a failed read. One point still has to be checked: a settings-changed code that arrives after the disconnection may refill the caches from whatever the session holds. The session probably drops its own copy when the camera goes, and I leave that responsibility there.

A test should fill the caches, send NOTIFY_DISCONNECTED, and query a value and a supported list from inside the callback for both reports, expecting -1 and an empty list. It should also check that the limiter report still precedes the disconnect code. A second test should then send NOTIFY_CONNECTED and expect the new camera's value from within the connect report, without any earlier query for that property.

@@ -20,7 +20,8 @@
 // a controller.
 std::mutex g_instanceMaking;
 
-// The properties the controller follows while it is shown, in this order.
+// The properties the controller follows while it is shown, in this order. Their values are also
+// requested when a camera connects.
 constexpr const char* kWatchedNames[] = {
     "CommandDialStatus",
     "ShutterSpeed",
@@ -66,6 +67,15 @@
 constexpr const char* kLensInfoSetting = "m_LensInfo";
 constexpr const char* kFocusPosSetting = "m_lFocusPos";
 
+// Gives each followed property an empty entry in values. A property read fills the entries it finds
+// in the map, so this is what makes the next read of the map ask for them. The caller holds the
+// lock that guards the map.
+void RequestWatchedValues(DevicePropValueMap& values)
+{
+    for (const char* name : kWatchedNames)
+        values[name].SetEmptyAlloc();
+}
+
 }  // namespace
 
 // The new object is not stored here because the constructor publishes itself in g_instance, where
@@ -116,6 +126,12 @@
     switch (code) {
     case NOTIFY_DISCONNECTED: HandleDisconnected(); break;
     case NOTIFY_CONNECTED:
+        // A disconnection leaves the value cache without entries, so the followed properties are
+        // requested again before the refill.
+        if (m_pCamera) {
+            SectionGuard hold(m_csValueCache);
+            RequestWatchedValues(m_ValueCache);
+        }
         RefillControllerCaches();
         Report(code);
         break;
@@ -198,7 +214,7 @@
 {
     // A running sequence or long exposure is stopped before the state is reset. The limiter report
     // then goes out ahead of the disconnect code, so listeners that react to either one already
-    // see the cleared values. A zoom position of -1 means none is known.
+    // see the cleared values and find both caches empty. A zoom position of -1 means none is known.
     const CameraShootMode mode = GetShootMode();
     if (IsSequenceShooting() || mode == SHOOT_MODE_BULB || mode == SHOOT_MODE_BULB_EX)
         StopShoot(true);
@@ -215,6 +231,17 @@
     m_nLensZoomOperation = 0;
     m_nLensZoomState = 0;
     m_lLensZoomSpeed = 0;
+    // The caches still describe the camera that has gone. They are emptied after the steps above,
+    // any of which may have refreshed them, and each under its own lock, the two not nested. Both
+    // locks are free again before the reports, whose listeners may query the controller.
+    {
+        SectionGuard hold(m_csDescCache);
+        ClearDevicePropDescMap(m_DescCache);
+    }
+    {
+        SectionGuard hold(m_csValueCache);
+        m_ValueCache = DevicePropValueMap();
+    }
     Report(CAMERA_REPORT_LIMITER_STATE);
     Report(NOTIFY_DISCONNECTED);
 }
